The SiteOptions test that reads accepted options covers too much at once, and it takes the options of several lines without first checking that the line was accepted. If such a line were refused, the test would read a value that does not exist instead of showing the reason. Please give each subject in it its own test, and have a refused line reported with its reason. Also check the defaults and the ports of the name and IPv6 forms of --listen that are not checked today, and that each bad line is refused with a non-empty reason.

ReadsEveryOption has grown into one long test. It begins with the listening address, the listings path, the seed and the clock, goes on to the defaults, the other forms of --listen and --help, and then covers the sources and the limits. A single `defaults` variable is declared near the top and read again much further down, so the checks of the defaults are spread over three places. A failure anywhere in it is reported under a name that says nothing about which option is wrong.

The more serious weakness is how some lines are read. The localhost line, the bracketed IPv6 line and "--help" all call `Parse(...).value()` in one expression, and `file` is read through `value()` with no look at `ok()`. `Result::value()` dereferences a `std::optional` without checking it, so after a refusal that is undefined behaviour. The test might crash or compare garbage, and the reason that the parser gave would be lost in either case.

Take "--help" as an example. While the parser accepts it, `help` is true and the present line passes, as it should. If a later parser change refused it, the present line would dereference an empty optional, and whatever followed would not mention the refusal. I want that situation to produce an ordinary test failure that shows the line and the reason.

One way is to repeat what `gateway` does: keep the result in a variable and put `ASSERT_TRUE` with the error before the checks. That is sound, but it costs two extra statements for each short probe, which is probably why the short probes skip it. A small helper that takes the line, parses it and hands back plain `SiteOptions` makes the safe form as short as the unsafe one. I call it `Accepted`, because that is what the caller claims about the line.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` with the line and the error instead, and then returns a default-constructed `SiteOptions`. The test carries on, but it has already failed, and everything it reads afterwards is a real object. A refused line may cause a few further mismatches against the defaults. That is acceptable, since the first message names the cause.

Returning the defaults has one consequence to keep in mind: a check whose expected value equals the default also holds on the fallback object. The recorded failure still makes the test fail, so a refusal cannot slip through. `ADD_FAILURE` is therefore essential to the helper, and it must come before the return.

The same thought exposes a gap in the present --listen check. `SiteOptions` starts with the IPv4 loopback as its address, and the localhost line expects exactly that address. A parser that accepted the line and then ignored its value would pass today. The port is what tells the two apart: the line gives 9000, while the default is 8080. Checking `port` as well makes the localhost case prove that the value was really read.

The bracketed form deserves the same check for a different reason. Its comment says that the brackets keep the colons of the address apart from the colon before the port, yet only the address is compared. With the port expected to be 9000 as well, both sides of that separation are pinned down. The address check stays as it is and still expects the IPv6 loopback.

The defaults go into one test that parses the empty line. Today the checks cover `port`, `seed`, `clockText`, `source`, the four numeric limits and `accessLog`. They leave out `address`, `listingsPath`, `liveSources`, `csvPath`, `refreshSeconds` and `help`. The struct declares a default for each of these or documents it as empty, so the expected values follow directly: the loopback address, three empty fields, 60 seconds and false.

I write the numbers out in that test rather than comparing them with the constants in SiteConstants.h. A comparison with `kDefaultMaxConnections` would follow any change of the constant and so would never notice one. The literal 4096 fails as soon as the default moves, which is the purpose of testing a default that operators may depend on. The present checks already use literals, so this also keeps their strictness. I leave the base addresses of the live sources out, because they are probably better checked where `UpstreamOf` is tested.

The remaining subjects split naturally. The --listen forms get one test and "--help" gets its own. The sources follow with their settings, and the limits come last together with the access log. The first test keeps its four options, and its name now lists them, since a test that reads only four options cannot claim to read every one. For the csv source I also expect `liveSources` to be empty, which the struct documents for simulated and csv.

The refusal test has a smaller gap of the same nature. Its name promises a reason, but the loop checks only that `ok()` is false. For "--max-connections 0" the present check would pass even if the failure carried an empty string, and a user would then see a refusal without any explanation. The loop now keeps the result and also requires `error()` to be non-empty. ParseSiteOptions documents that a failure is the reason in words, so this asks for nothing beyond its contract.

I do not compare whole texts in that loop. The comment there points to ReasonsNameTheOptionAsTyped for the wording, and repeating the wording for each bad line would make every rephrasing costly. The comment does need to change, because it says that only the refusal is checked. The comment at the top of the file should also introduce the new helper next to `Parse`.

No existing expectation is lost: each value checked today is checked afterwards, some of them in a different test. `gateway` keeps its own assertion, because it already stops safely and prints the error. The things to verify in review are that each moved default still has its literal, and that no test reads `defaults` outside the scope in which it is declared. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks how a command line turns into the site's options: the values that come out, the lines
  * that are refused and the words of the refusal. The tests write their options as one string,
  * which Parse cuts into arguments for ParseSiteOptions; the result holds either the options or a
- * reason. UpstreamOf then reads from parsed options the address of one live source. The tests
- * share no state, so their order does not matter.
+ * reason. Accepted takes the options out of that result for a line that has to be accepted, and
+ * fails the test with the reason when it is not. UpstreamOf then reads from parsed options the
+ * address of one live source. The tests share no state, so their order does not matter.
  */
 #include "quotesite/SiteOptions.h"
 
@@ -18,7 +19,19 @@
         QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
-TEST(SiteOptions, ReadsEveryOption) {
+// The options of a line that has to be accepted. A refusal fails the test with the line and the
+// reason; the defaults then come back, so that the checks after it never read the value of a
+// failed Result.
+quotesite::SiteOptions Accepted(const char* line) {
+    const auto result = Parse(line);
+    if (!result.ok()) {
+        ADD_FAILURE() << "refused \"" << line << "\": " << result.error();
+        return {};
+    }
+    return result.value();
+}
+
+TEST(SiteOptions, ReadsListenListingsSeedAndClock) {
     // Port 0 is a legal value here, while 70000 is refused below.
     const auto result =
         Parse("--listen 127.0.0.1:0 --listings /tmp/l.csv --seed 42 --clock 2026-12-15T14:30:00Z");
@@ -28,23 +41,47 @@
     EXPECT_EQ(result.value().listingsPath, QStringLiteral("/tmp/l.csv"));
     EXPECT_EQ(result.value().seed, 42u);
     EXPECT_EQ(result.value().clockText, QStringLiteral("2026-12-15T14:30:00Z"));
-
-    const auto defaults = Parse("");
-    ASSERT_TRUE(defaults.ok());
-    EXPECT_EQ(defaults.value().port, 8080);
-    EXPECT_EQ(defaults.value().seed, 1u);
-    EXPECT_TRUE(defaults.value().clockText.isEmpty());
-
+}
+
+TEST(SiteOptions, DefaultsWhenNothingIsGiven) {
+    // The numbers are written out rather than taken from SiteConstants.h, so that a default
+    // changed there by accident fails here.
+    const auto defaults = Accepted("");
+    EXPECT_EQ(defaults.address, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(defaults.port, 8080);
+    EXPECT_TRUE(defaults.listingsPath.isEmpty());
+    EXPECT_EQ(defaults.seed, 1u);
+    EXPECT_TRUE(defaults.clockText.isEmpty());
+    EXPECT_EQ(defaults.source, QStringLiteral("simulated"));
+    EXPECT_TRUE(defaults.liveSources.isEmpty());
+    EXPECT_TRUE(defaults.csvPath.isEmpty());
+    EXPECT_EQ(defaults.refreshSeconds, 60);
+    EXPECT_EQ(defaults.upstreamPerMinute, 30);
+    EXPECT_EQ(defaults.maxCachedSymbols, 10000);
+    EXPECT_EQ(defaults.maxConnections, 4096);
+    EXPECT_EQ(defaults.maxConnectionsPerClient, 256);
+    EXPECT_TRUE(defaults.accessLog.isEmpty());
+    EXPECT_FALSE(defaults.help);
+}
+
+TEST(SiteOptions, ListenTakesLocalhostAndBracketedIPv6) {
     // A name in place of an address: localhost is accepted as the IPv4 loopback, but "host:80" is
     // refused below.
-    EXPECT_EQ(Parse("--listen localhost:9000").value().address,
-              QHostAddress(QHostAddress::LocalHost));
+    // That address is also the default, so only the port shows that the value was read.
+    const auto named = Accepted("--listen localhost:9000");
+    EXPECT_EQ(named.address, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(named.port, 9000);
     // The brackets keep the colons of an IPv6 address apart from the one before the port.
-    EXPECT_EQ(Parse("--listen [::1]:9000").value().address,
-              QHostAddress(QHostAddress::LocalHostIPv6));
-    EXPECT_TRUE(Parse("--help").value().help);
-
-    EXPECT_EQ(defaults.value().source, QStringLiteral("simulated"));
+    const auto bracketed = Accepted("--listen [::1]:9000");
+    EXPECT_EQ(bracketed.address, QHostAddress(QHostAddress::LocalHostIPv6));
+    EXPECT_EQ(bracketed.port, 9000);
+}
+
+TEST(SiteOptions, HelpNeedsNoOtherOption) {
+    EXPECT_TRUE(Accepted("--help").help);
+}
+
+TEST(SiteOptions, ReadsTheSourceAndItsSettings) {
     const auto gateway =
         Parse("--source stooq --upstream http://127.0.0.1:9/base --refresh-seconds 5");
     ASSERT_TRUE(gateway.ok()) << gateway.error();
@@ -53,16 +90,14 @@
     EXPECT_EQ(gateway.value().refreshSeconds, 5);
     // Only the first colon ends the word csv; the second belongs to the path, which comes out as
     // "/tmp/my:prices.csv".
-    const auto file = Parse("--source csv:/tmp/my:prices.csv");
-    EXPECT_EQ(file.value().source, QStringLiteral("csv"));
-    EXPECT_EQ(file.value().csvPath, QStringLiteral("/tmp/my:prices.csv"));
-
-    // The limits: defaults, and each as set.
-    EXPECT_EQ(defaults.value().upstreamPerMinute, 30);
-    EXPECT_EQ(defaults.value().maxCachedSymbols, 10000);
-    EXPECT_EQ(defaults.value().maxConnections, 4096);
-    EXPECT_EQ(defaults.value().maxConnectionsPerClient, 256);
-    EXPECT_TRUE(defaults.value().accessLog.isEmpty());
+    const auto file = Accepted("--source csv:/tmp/my:prices.csv");
+    EXPECT_EQ(file.source, QStringLiteral("csv"));
+    EXPECT_EQ(file.csvPath, QStringLiteral("/tmp/my:prices.csv"));
+    // A price file is not a live source.
+    EXPECT_TRUE(file.liveSources.isEmpty());
+}
+
+TEST(SiteOptions, ReadsTheLimitsAndTheAccessLog) {
     // The four numbers differ, so a value stored in the wrong field fails the test. The lone "-"
     // is taken as the value of --access-log although it starts like an option.
     const auto limits = Parse(
@@ -77,9 +112,9 @@
 }
 
 TEST(SiteOptions, RefusesBadOptionsWithAReason) {
-    // Only the refusal is checked here; ReasonsNameTheOptionAsTyped checks the wording. A list of
-    // live sources may not repeat a name, end in a comma or mix live with simulated, and a limit
-    // of 0 is refused rather than read as no limit.
+    // Each line has to be refused and to give some reason; ReasonsNameTheOptionAsTyped checks the
+    // wording. A list of live sources may not repeat a name, end in a comma or mix live with
+    // simulated, and a limit of 0 is refused rather than read as no limit.
     for (const char* line : {"--listen",
                              "--listen 127.0.0.1",
                              "--listen 127.0.0.1:70000",
@@ -104,7 +139,9 @@
                              "--max-connections 0",
                              "--max-connections-per-client -2",
                              "--access-log"}) {
-        EXPECT_FALSE(Parse(line).ok()) << line;
+        const auto parsed = Parse(line);
+        EXPECT_FALSE(parsed.ok()) << line;
+        EXPECT_FALSE(parsed.error().empty()) << line;
     }
 }
 
